When a language file names a font for the side bar, that font outlives the language. Choosing another language that names no side-bar font keeps the previous language's family and size. A language that gives only a name, or only a size, gets the missing half from whichever language came before. The side bar therefore looks different depending on the order in which languages were tried, and its panel width follows the wrong font. The side bar should always show its own font plus only what the current language names, with the panel width fitted to that result.

The key pass gives the side bar its look in `CaptionMainWindow`. That function sets the captions, then adjusts the font from `t.searchBar`, then fixes the width of the parent panel, and finally sets the slogan. The captions and the slogan are set outright on each run, so nothing old can remain in them. The font is different, because it is derived from the font that the bar has at that moment.

There are two causes, and both are in the font block. The whole block is skipped when `t.searchBar.name` is empty and `t.searchBar.size` is not above 0, so a language without a font choice never touches the bar. When the block does run, it starts from `w.SideBarList()->font()`, which is already the previous language's font after the first switch. An empty name or a size of 0 is meant as "unchanged", but unchanged should be measured against the program's own font and not against the last language tried.

Suppose the bar starts with Sans at 9 points, and the first language names Serif with size 12. Both the present and the new lines give Serif 12. Now the user picks a second language whose `searchBar` is empty. Under the present lines the condition is false and the bar stays at Serif 12. Under the new lines `ChosenFont` receives Sans 9 and an empty choice, returns Sans 9, and the bar goes back to it.

The half-filled choice is less obvious. Starting again from Sans 9, the first language names only Serif, so the bar shows Serif 9. The second language gives only size 11. The present lines read Serif 9 from the bar, change the size and end at Serif 11, a combination that neither language file asks for. The new lines start from Sans 9 and end at Sans 11, which is also the result when the second language is the first one applied.

The width suffers along with the font. The panel gets the larger of `PreferredWidth()` and 150, and it is calculated after the font has been set. I expect `PreferredWidth()` to measure the captions in the bar's current font, so a large leftover font probably keeps the panel wider than the new captions need. Correcting the font before the width is calculated settles this without any change to the formula. The order of captions, font and width therefore has to stay as it is, and I state the reason in a comment on `Apply`.

The fix needs a memory of the bar's font from before any language altered it, and a free function has no place for that. I put the side-bar part into a small class, `SideBarLanguage`, which owns the captions, the font and the panel width, and which keeps the original font in `ownFont_`. `CaptionMainWindow` then only calls `Apply` and sets the slogan. The rule for combining a font with a `FontChoice` becomes a separate function that takes the starting font by value, so it cannot read the bar by accident.

A tempting shortcut is to call `setFont(QFont())` when the language names nothing, and let the bar inherit its font again. That is only right if the bar has never been given a font of its own. The `SideBar` constructor may well set one, and the shortcut would lose it. Remembering the font that is really on the bar is correct in either case.

The other question is when to remember it. Doing so in `BindOptionsWindow` would make the binding depend on the side bar already existing at that point. That is probably true, but nothing in the function relies on it today. I take the font at the first `Apply` instead, just before the bar could be changed. The present code already uses `SideBarList()` at that moment, so this adds no new requirement. A pass whose file cannot be read does not get that far, because the call stays inside the `if (ApplyLanguage(...))` branch.

The object is held through a `std::shared_ptr` captured by the `applyLanguage` lambda. Storing the optional font directly in a mutable lambda would also compile, but hooks here are chained by copying the earlier `std::function` into `previous`. Each copy would then carry its own remembered font. With shared ownership every copy of the hook refers to the same one. The class keeps only a reference to the window, so it does not extend the window's lifetime or create an ownership cycle.

I also compare the resulting font with `bar.font()` and call `setFont` only when they differ. Today a language without a font choice causes no `setFont` call at all, and for a bar that still has its original font this remains so. Without the comparison, the first pass would assign the bar its own font explicitly, which could stop it from following a later change of the application font. The comparison costs next to nothing, and it keeps the common case, a language without any font, free of side effects.

The rest of the key pass keeps its sequence: the message table is copied, the main window is captioned, the keyed texts are applied, and then the options window takes its texts. `LanguageTexts` also carries `favBar` and `optionBar`, which are font choices of the same type. Whether the code that uses them has the same leftover problem still has to be checked, and it belongs wherever those fonts are set. I leave the comments about the key pass true by saying that the side bar takes its font there.

A test should record the side bar's font, apply a language file that names both family and size, and check that both arrive. It should then apply a file without a font and expect the recorded font again, with the panel width equal to the larger of `PreferredWidth()` and 150. A second case should apply a file with only a name and then one with only a size, and expect the original family with the new size. Returning to the first language afterwards should give its font once more, which shows that the remembered font has not been overwritten.

@@ -1,7 +1,7 @@
 // The options window and the language passes in the main window: the window is created by
 // CreateOptionsWindow, opened through the showOptionsWindow hook, and writes the options
 // file when it closes; applyLanguage and applyLanguageBlocks fill the shell's language texts
-// and give every window its captions.
+// and give every window its captions, and the side bar the font the language names.
 #include "app/OptionsBinding.h"
 
 #include "app/Keyed.h"
@@ -12,8 +12,11 @@
 #include "settings/DataRoot.h"
 
 #include <QAction>
+#include <QFont>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,19 +28,52 @@
 
 TMainOPT *FindOptionsWindow(TMain &w) { return w.findChild<TMainOPT *>("TMainOPT", Qt::FindDirectChildrenOnly); }
 
-// The side bar's captions and fonts and the slogan (the other captions are keyed).
-void CaptionMainWindow(TMain &w, const LanguageTexts &t) {
-    for (int i = 0; i < kSideBarCount; ++i)
-        if (!SideBarEntries()[size_t(i)].IsSeparator()) w.SideBarList()->SetCaption(i, Shown(t.SideBarCaption(i)));
-    if (!t.searchBar.name.empty() || t.searchBar.size > 0) {
-        QFont f = w.SideBarList()->font();
-        if (!t.searchBar.name.empty()) f.setFamily(Shown(t.searchBar.name));
-        if (t.searchBar.size > 0) f.setPointSize(t.searchBar.size);
-        w.SideBarList()->setFont(f);
+// `own` with what the language names: a name or a size left out stays that of `own`.
+QFont ChosenFont(QFont own, const FontChoice &choice) {
+    if (!choice.name.empty()) own.setFamily(Shown(choice.name));
+    if (choice.size > 0) own.setPointSize(choice.size);
+    return own;
+}
+
+// The side bar in the language applied last: its captions, its font and the width of its
+// panel. The font the bar had before the first pass is kept, and every language starts from
+// it, so nothing of the previous language's font stays on the bar.
+class SideBarLanguage {
+public:
+    explicit SideBarLanguage(TMain &window) : window_(window) {}
+
+    // Captions and font come first: the width follows from both.
+    void Apply(const LanguageTexts &t) {
+        SideBar &bar = *window_.SideBarList();
+        SetCaptions(bar, t);
+        SetFont(bar, t.searchBar);
+        FitPanel(bar);
     }
+
+private:
+    static void SetCaptions(SideBar &bar, const LanguageTexts &t) {
+        for (int i = 0; i < kSideBarCount; ++i)
+            if (!SideBarEntries()[size_t(i)].IsSeparator()) bar.SetCaption(i, Shown(t.SideBarCaption(i)));
+    }
+
+    void SetFont(SideBar &bar, const FontChoice &choice) {
+        if (!ownFont_) ownFont_ = bar.font();  // first pass: no language has changed it yet
+        const QFont f = ChosenFont(*ownFont_, choice);
+        if (f != bar.font()) bar.setFont(f);
+    }
+
     // The panel follows the longest caption of this language (French ones are longer).
-    if (QWidget *side = w.SideBarList()->parentWidget())
-        side->setFixedWidth(std::max(w.SideBarList()->PreferredWidth(), 150));
+    static void FitPanel(const SideBar &bar) {
+        if (QWidget *side = bar.parentWidget()) side->setFixedWidth(std::max(bar.PreferredWidth(), 150));
+    }
+
+    TMain &window_;
+    std::optional<QFont> ownFont_;  // the bar's font before any language named one
+};
+
+// The side bar and the slogan (the other captions are keyed).
+void CaptionMainWindow(TMain &w, SideBarLanguage &sideBar, const LanguageTexts &t) {
+    sideBar.Apply(t);
     w.Slogan()->setText(Shown(t.messages.Text(Msg::Slogan)));
 }
 
@@ -48,12 +84,16 @@
     TMain *w = &window;
     const std::string languageDir = DataRoot(w->Model().dirs.ProgramDir).languageDir();
 
-    // The key pass: from the built-in texts, then the file; every window takes its captions.
-    h.applyLanguage = [w, languageDir, previous = h.applyLanguage](const std::string &language) {
+    // Lives as long as the hook, and every copy of the hook shares it: it holds the bar's own font.
+    const auto sideBar = std::make_shared<SideBarLanguage>(window);
+
+    // The key pass: from the built-in texts, then the file; every window takes its captions
+    // and the side bar its font.
+    h.applyLanguage = [w, languageDir, sideBar, previous = h.applyLanguage](const std::string &language) {
         LanguageTexts &t = w->Model().language;
         if (ApplyLanguage(t, languageDir, language)) {
             w->Model().messages = t.messages;
-            CaptionMainWindow(*w, t);
+            CaptionMainWindow(*w, *sideBar, t);
             ApplyKeyedTexts(w, t);  // every keyed caption of the main and options windows
             if (TMainOPT *opt = FindOptionsWindow(*w)) opt->ApplyTexts(t);
         }
